GUIText works out where a text lands on screen twice: Draw builds its view matrix with one set of formulas, and GetScreenRect computes the covered rect with another. Today they agree only because both are kept in step by hand, so a change to one can leave the measured rect beside the drawn glyphs. Draw also relies on a comment that forbids returns before the device matrices are restored. We want one placement calculation serving drawing and measuring in both pixel-correct modes, and matrices restored however Draw ends. Drawn positions and returned rects must stay the same.

GetScreenRect and Draw both answer the question of where the layout goes on the screen. Each fetches the position and scale through GetPlacement, and each then branches on m_PixelCorrect and does its own arithmetic. In the scaling mode both multiply kViewportPerUnit by the transform's scale and divide m_PixelOffset by the size of cameraPixelRect. In the pixel-correct mode both snap the anchor with SnapToPixel and take the reciprocal of the font's GetGridCellScale. That makes four copies of what are really two formulas.

The comment at the top of the source admits the cost, because it says that a change to the placement belongs in both functions. Nothing enforces this. If someone alters the snapping in Draw alone, the text moves and the measured rect stays behind. Any code that uses the rect to find the text, probably hit testing among others, would then be slightly wrong without any error.

The two functions differ in one real respect, and I have to keep it. GetScreenRect measures in pixels of the render manager's window and falls back to the size of cameraPixelRect when there is no manager. Draw works in cameraPixelRect alone. The shared calculation therefore needs a target rect as a parameter, separate from the camera's rect, which still divides the pixel offset in the scaling mode.

I describe the result as a small value, TextPlacement, with an origin, a scale and the number of pixels in one unit. A layout point q lands at origin + q * scale. In the pixel-correct mode the unit is a pixel, so pixelsPerUnit is 1 on both axes. In the scaling mode the unit is the whole viewport, so pixelsPerUnit is the width and height of the target rect. Draw needs only the origin and scale, which go straight into the view matrix. GetScreenRect needs the third value as well, to return pixels.

One alternative is to let Draw keep its matrix and have GetScreenRect push the corners of the box through it. That would require GetScreenRect to build a matrix it does not otherwise need, and it would change the order of the floating-point operations. Another is to make the placement a member of GUIText, but that means declaring it in the header. File-local functions are enough, since GetPixelOffset, GetPixelCorrect and GetGameObject are already public.

The order of operations matters because the returned rects should not drift by rounding. In the scaling mode the present left edge is (p.x + ox + (c.x - e.x) * kx) * w. With the origin defined as p.x + ox, the new expression is the same sum followed by the same product. In the pixel-correct mode the present expression has no final factor, and multiplying by 1.0f returns the same value. The width keeps its order too, as 2.0f * e.x, then the scale, then the pixels per unit.

Take the scaling mode with a window and a camera rect both 800 wide, transform scale 1, position x 0.5, no offset and a box from 0 to 4. The box has centre 2 and extent 2. Today kx is 0.05, the left edge is 0.5 * 800 = 400 and the width is 2 * 2 * 0.05 * 800 = 160. Under ComputePlacement the origin is 0.5, the scale 0.05 and pixelsPerUnit 800, so PlaceBox also gives 400 and 160. Draw uses the same 0.5 and 0.05 for its translation and scale, as it does now.

In the pixel-correct mode take a rect 801 wide, position x 0.5 and no offset. The product is 400.5, and SnapToPixel moves it up to 401. Today this happens once in GetScreenRect and once more in Draw. Afterwards both receive 401 as the origin, and a box whose lower corner is at 0 starts at 401. Only the anchor is snapped, so the edges of the box may keep fractions, exactly as they can now.

A less symmetrical case shows why the two rects must stay apart. Suppose the window is 1000 wide, the camera rect 500 wide, the offset 8 and position x 0.5. In the scaling mode GetScreenRect computes 0.5 + 8 / 500 = 0.516 and multiplies it by 1000, which puts the anchor at 516. In the pixel-correct mode it computes 0.5 * 1000 + 8 = 508. This asymmetry may look odd, but it is the present behaviour, so I pass the window as the target and cameraPixelRect separately rather than merging them.

The transform lookup moves into the same function, because GetPlacement would have only one caller left. Its fallback stays: without a game object or a Transform, the position is zero and the scale is one. Draw also asks GetFont again for the grid cell scale, and the comment there explains that this is the same font the layout used. Passing in the font that Draw already holds removes the second lookup, and a reader no longer has to check that claim.

What remains of the mode branch in Draw is the choice of projection: an orthographic one from 0 to 1 for the scaling mode, and LoadPixelMatrix for the other. I move this into SetTextMatrices together with the view matrix, which is now built the same way in both modes. The projection must still be set before the view, because LoadPixelMatrix probably touches the view as well. The view is translated by the origin first and then scaled, so the origin itself is not scaled.

Draw also saves the device matrices and restores them on its last line, with a comment warning that no return may be added in between. Since I am rewriting that stretch, I would rather have the language guarantee it. A small TextMatrixScope saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore a second time. Nothing in Draw follows the pass loop except the restore, so the restore still happens at the same point, including when passCount is 0.

I deliberately leave the dynamic buffer work alone. The chunk is filled and released before the matrices are saved, and the pass loop after them does not depend on how the placement was computed. Splitting those parts out would enlarge the change without helping the two placements to agree. The only comment there that needs new wording is the one saying the matrices are restored below, since no such line will remain.

Tests should pin the rects in both modes with the values above, including a window that differs from the camera rect and a negative anchor. SnapToPixel sends -2.5 to -2, and that must hold for measuring as well as drawing. A second group should compare the view matrix given to a device with the rect for the same element, with the window equal to the camera rect and starting at zero. The translation and scale applied to the layout box, multiplied by the rect's size in the scaling mode, should then reproduce the rect. A last check should confirm that the device's matrices after Draw equal those before it, also for a shader without passes.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string with the TextMeshBuilder and either draws it over a camera's pixel rect or
- * measures the rect it covers. Draw and GetScreenRect take their font from GetFontAndMaterial and
- * their layout from SetupTextMeshBuilder, so both work on the same glyph layout, but each maps it
- * to the screen with its own arithmetic: a change to the placement belongs in both. The
- * pixel-correct flag selects between two mappings, one in pixels and one in viewport fractions.
+ * measures the rect it covers. Draw and GetScreenRect take their font from GetFontAndMaterial,
+ * their layout from SetupTextMeshBuilder and their mapping to the screen from ComputePlacement, so
+ * the measured rect follows the drawn glyphs: a change to the placement belongs in ComputePlacement
+ * alone. The pixel-correct flag selects between two mappings there, one in pixels and one in
+ * viewport fractions.
  * Elements share the default font reference, which CleanupClass empties.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -15,10 +16,13 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMeshBuilder.h"
+#include "Runtime/Geometry/AABB.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Rect.h"
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -55,6 +59,22 @@
     return font;
 }
 
+// Saves the device's matrices at its construction and puts them back at the end of the scope, on
+// whichever path that is left, so the camera never goes on with the text's matrices.
+class TextMatrixScope
+{
+public:
+    explicit TextMatrixScope(GfxDevice& device) : m_Device(device) { SaveDeviceMatrices(m_Device, m_Saved); }
+    ~TextMatrixScope() { RestoreDeviceMatrices(m_Device, m_Saved); }
+    // A copy would restore a second time.
+    TextMatrixScope(const TextMatrixScope&) = delete;
+    TextMatrixScope& operator=(const TextMatrixScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    SavedDeviceMatrices m_Saved;
+};
+
 void LogPlain(const char* message)
 {
     LogMessage(message, 0, kSourceFile, 0, kLogEngineInfo, 0, 0);
@@ -66,6 +86,16 @@
     // change direction at the origin.
     return std::floor(value + 0.5f);
 }
+
+// Where the layout goes on the screen: the layout point q lands at origin + q * scale. The unit is
+// a pixel when the text is pixel correct, else the whole viewport.
+struct TextPlacement
+{
+    Vector2f origin{0.0f, 0.0f};
+    Vector2f scale{1.0f, 1.0f};
+    // Turns the unit into pixels of the target rect: 1 when pixel correct, else the rect's size.
+    Vector2f pixelsPerUnit{1.0f, 1.0f};
+};
 } // namespace
 
 template <class TransferFunction>
@@ -201,16 +231,75 @@
 
 namespace
 {
-void GetPlacement(Velto::GameObject* gameObject, Vector3f& position, Vector3f& scale)
+// The transform's position spans targetRect, which is the camera's rect for drawing and the window
+// for measuring. A text that scales takes its pixel offset as a fraction of cameraPixelRect in
+// both cases.
+TextPlacement ComputePlacement(const GUIText& text, Font& font, const Rectf& targetRect, const Rectf& cameraPixelRect)
 {
     // Without a transform the text sits at the viewport's origin, unscaled.
-    position = Vector3f(0.0f, 0.0f, 0.0f);
-    scale = Vector3f(1.0f, 1.0f, 1.0f);
+    Vector3f position(0.0f, 0.0f, 0.0f);
+    Vector3f scale(1.0f, 1.0f, 1.0f);
+    const Velto::GameObject* gameObject = text.GetGameObject();
     if (Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr)
     {
         position = transform->GetPosition();
         scale = transform->GetLossyScale();
     }
+
+    const Vector2f& offset = text.GetPixelOffset();
+    TextPlacement placement;
+    if (text.GetPixelCorrect())
+    {
+        // Only the anchor point is snapped; the box around it may keep fractions. With position.x
+        // 0.5, no offset and a target 801 wide, 400.5 becomes 401.
+        const float k = 1.0f / font.GetGridCellScale();
+        placement.origin = Vector2f(SnapToPixel(position.x * targetRect.width + offset.x),
+                                    SnapToPixel(position.y * targetRect.height + offset.y));
+        placement.scale = Vector2f(k, k);
+        return placement;
+    }
+    // The viewport spans 0 to 1 on both axes, so the pixel offset must be divided by the rect's
+    // size: 8 pixels in a rect 800 wide are 0.01.
+    placement.origin =
+        Vector2f(position.x + offset.x / cameraPixelRect.width, position.y + offset.y / cameraPixelRect.height);
+    placement.scale = Vector2f(kViewportPerUnit * scale.x, kViewportPerUnit * scale.y);
+    placement.pixelsPerUnit = Vector2f(targetRect.width, targetRect.height);
+    return placement;
+}
+
+// The rect a layout box covers, in pixels of the placement's target rect.
+Rectf PlaceBox(const TextPlacement& placement, const AABB& box)
+{
+    // The extent is half the box, so its lower corner is c - e and its size 2e. With origin 0.5,
+    // scale 0.05, a target 800 wide and a box from 0 to 4 (c 2, e 2), the left edge is
+    // 0.5 * 800 = 400 and the width 2 * 2 * 0.05 * 800 = 160.
+    const Vector3f& c = box.GetCenter();
+    const Vector3f& e = box.GetExtent();
+    const Vector2f& o = placement.origin;
+    const Vector2f& k = placement.scale;
+    const Vector2f& unit = placement.pixelsPerUnit;
+    return Rectf((o.x + (c.x - e.x) * k.x) * unit.x, (o.y + (c.y - e.y) * k.y) * unit.y, 2.0f * e.x * k.x * unit.x,
+                 2.0f * e.y * k.y * unit.y);
+}
+
+// Sets the projection for the unit the placement counts in, then the placement itself as the view.
+void SetTextMatrices(GfxDevice& device, const TextPlacement& placement, bool pixelCorrect, const Rectf& cameraPixelRect)
+{
+    if (pixelCorrect)
+    {
+        LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraPixelRect.width, cameraPixelRect.height), device, true, false);
+    }
+    else
+    {
+        Matrix4x4f projection;
+        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+        device.SetProjectionMatrix(projection.GetPtr());
+    }
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(placement.origin.x, placement.origin.y, 0.0f));
+    view.Scale(Vector3f(placement.scale.x, placement.scale.y, 1.0f));
+    // Setting the view resets the world matrix to identity.
+    device.SetViewMatrix(view.GetPtr());
 }
 } // namespace
 
@@ -224,36 +313,10 @@
 
     TextMeshBuilder builder;
     SetupTextMeshBuilder(builder, *font);
-    const AABB box = builder.GetTextBounds();
-    // The extent is half the box, so its lower corner is c - e and its size 2e in both modes
-    // below.
-    const Vector3f& c = box.GetCenter();
-    const Vector3f& e = box.GetExtent();
-    Vector3f p;
-    Vector3f s;
-    GetPlacement(GetGameObject(), p, s);
+    // The rect is in pixels of the whole window, while Draw places the text in the camera's rect.
     const RenderManager* manager = GetRenderManagerPtr();
     const Rectf window = manager ? manager->GetWindowRect() : cameraPixelRect;
-    const float w = window.width;
-    const float h = window.height;
-
-    if (!m_PixelCorrect)
-    {
-        // In a window 800 wide, with scale 1, p.x 0.5, no offset and a box from 0 to 4 (c 2, e 2):
-        // kx is 0.05, the left edge 0.5 * 800 = 400 and the width 2 * 2 * 0.05 * 800 = 160.
-        const float kx = kViewportPerUnit * s.x;
-        const float ky = kViewportPerUnit * s.y;
-        const float ox = m_PixelOffset.x / cameraPixelRect.width;
-        const float oy = m_PixelOffset.y / cameraPixelRect.height;
-        return Rectf((p.x + ox + (c.x - e.x) * kx) * w, (p.y + oy + (c.y - e.y) * ky) * h, 2.0f * e.x * kx * w,
-                     2.0f * e.y * ky * h);
-    }
-    // Only the anchor point is snapped, as in Draw; the box around it may keep fractions. With p.x
-    // 0.5, no offset and a window 801 wide, 400.5 becomes 401.
-    const float k = 1.0f / font->GetGridCellScale();
-    const float px = SnapToPixel(p.x * w + m_PixelOffset.x);
-    const float py = SnapToPixel(p.y * h + m_PixelOffset.y);
-    return Rectf(px + (c.x - e.x) * k, py + (c.y - e.y) * k, 2.0f * e.x * k, 2.0f * e.y * k);
+    return PlaceBox(ComputePlacement(*this, *font, window, cameraPixelRect), builder.GetTextBounds());
 }
 
 void GUIText::Draw(const Rectf& cameraPixelRect)
@@ -290,44 +353,16 @@
     vbo.ReleaseChunk(uint32_t(vertexCount), uint32_t(indexCount));
 
     GfxDevice& device = GetGfxDevice();
-    // No return may be added between here and the restore at the end, or the camera would go on
-    // with the text's matrices.
-    SavedDeviceMatrices saved;
-    SaveDeviceMatrices(device, saved);
-    Vector3f p;
-    Vector3f s;
-    GetPlacement(GetGameObject(), p, s);
-    Matrix4x4f view;
-    if (!m_PixelCorrect)
-    {
-        Matrix4x4f projection;
-        // The viewport spans 0 to 1 on both axes, so the pixel offset must be divided by the
-        // rect's size: 8 pixels in a rect 800 wide are 0.01.
-        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        device.SetProjectionMatrix(projection.GetPtr());
-        view.SetTranslate(Vector3f(p.x + m_PixelOffset.x / cameraPixelRect.width,
-                                   p.y + m_PixelOffset.y / cameraPixelRect.height, 0.0f));
-        view.Scale(Vector3f(kViewportPerUnit * s.x, kViewportPerUnit * s.y, 1.0f));
-    }
-    else
-    {
-        LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraPixelRect.width, cameraPixelRect.height), device, true, false);
-        // GetFont falls back as GetFontAndMaterial does, so this is the font the layout used, and
-        // it is not null after the check above.
-        const float k = 1.0f / GetFont()->GetGridCellScale();
-        view.SetTranslate(Vector3f(SnapToPixel(p.x * cameraPixelRect.width + m_PixelOffset.x),
-                                   SnapToPixel(p.y * cameraPixelRect.height + m_PixelOffset.y), 0.0f));
-        view.Scale(Vector3f(k, k, 1.0f));
-    }
-    // Setting the view resets the world matrix to identity.
-    device.SetViewMatrix(view.GetPtr());
+    const TextMatrixScope matrixScope(device);
+    // The camera's rect is the target here, and the font is the one the layout used.
+    const TextPlacement placement = ComputePlacement(*this, *font, cameraPixelRect, cameraPixelRect);
+    SetTextMatrices(device, placement, m_PixelCorrect, cameraPixelRect);
 
     const Prismal::IntShader* parsed = shader->GetParsedShader();
-    // Without a parsed shader or a subshader the count is 0: nothing is drawn, but the matrices
-    // are still restored below.
+    // Without a parsed shader or a subshader the count is 0: nothing is drawn, but matrixScope
+    // still restores the matrices.
     const int passCount = parsed && parsed->GetSubShaderCount() > 0 ? parsed->GetSubShader(0).GetValidPassCount() : 0;
     for (int pass = 0; pass < passCount; ++pass)
         if (const ChannelAssigns* channels = material->SetPassWithShader(pass, shader, 0))
             vbo.DrawChunk(*channels, uint32_t(indexCount / 3));
-    RestoreDeviceMatrices(device, saved);
-}
+}
